When the transfer of a trip list request fails, the import is over: a single dropped connection is enough, and the user has to start again by hand. People on unreliable networks should be able to opt in to having such a request repeated. Please let the user default `ListRequestRetries` say how many times a list request whose transfer failed is sent again, after a short pause, with five as the most. Without the setting, everything should behave as it does today. Ending the import or destroying the client must also stop a repeat that is still waiting.

Today `send` makes one signed request for the list URL, and its callback makes two checks before it calls `listAnswered`: the client must still be alive, and `run` must still equal `importRun_`. The callback never looks at whether the answer has any text. An `Answer` without text means that the transfer failed, and it goes to `listAnswered` exactly like a proper one. From there the import most likely ends as a failure with a network message. That is a sensible default, but a momentary loss of connection costs the whole import.

The repeat belongs between those two checks and `listAnswered`. `syncWithTripIt` tells the import how many answers to expect with `import_.begin(older ? 2 : 1)`, so a failed attempt that is going to be repeated must not be handed over as one of them. If the callback keeps it back, the import only sees the last attempt, and the expected number stays right. The comment there equates the number with the requests made, which stops being accurate once a request can go out twice, so I reword it.

Starting the whole import again from outside would be the obvious alternative, but it would mark the stored rows again and fetch the upcoming trips a second time when only the past ones failed. Repeating the single request avoids both. The number of repeats left has to live somewhere, and I prefer to pass it as an argument rather than keep it as state of the client. A file-local function, `requestList`, takes it as a parameter and calls itself with one less. Each list request therefore starts with its own full allowance, and there is no counter to reset between imports.

With `ListRequestRetries` at 2, suppose the first transfer fails and the second succeeds. Under the present lines the failed answer reaches `listAnswered` at once, and no second attempt takes place. Under the new lines the failure is held back, the request goes out again two seconds later with one repeat left, and the good answer is the only one that `listAnswered` receives. If all three attempts fail, the third failure is passed on as it is now, after two pauses that add up to four seconds, plus the time of the transfers themselves.

The setting is read with `integerForKey`, which gives 0 for an absent key, so an installation that never sets it sends each request once and passes every answer straight on. I bound the value to the range from 0 to 5: a stored 40 becomes 5, and a stored -3 becomes 0. The upper bound matters because the import stays open while it repeats, and `syncWithTripIt` refuses a second start during that time. Only a missing text triggers a repeat. An error page or an empty body did come from a server, and asking again two seconds later is unlikely to improve it.

The pause brings a new kind of pending work. I schedule it with `performAfterDelay` and the client as its target, so the `cancelPerforms(this)` calls in the destructor and in `endImport` already cover it. The delayed call makes no liveness check of its own and depends on that cancellation, just as the delayed `importStep` does. The comments at both places speak only of a step, so they need to mention the repeat too. An attempt that is already on the network is still dropped by the liveness and run checks, which now sit in a predicate that is evaluated before anything else in the callback.

Signing out during a pause is the case I care about most, because a late repeat would send a request for an account that has left. The settings screen calls `logoutFromTripit`, which should end a running import through `endImport`; the waiting repeat is then cancelled before it can run.

A test should pin down four things: one request and an immediate failure without the setting, success on the second attempt with the setting at 1, exactly six requests when the setting is 40 and every transfer fails, and no further request after a sign-out during the pause. The existing helpers `pendingPerforms` and `firePerforms` let such a test check and run the waiting repeat without sitting through the two seconds.

@@ -21,7 +21,8 @@
     : QObject(parent), store_(state), import_(store_) {}
 
 // Request callbacks hold alive_ weakly and test it before they touch this. The delayed importStep
-// captures this without such a test, so it has to be cancelled here.
+// and the delayed repeat of a list request use the client without such a test, so they have to be
+// cancelled here.
 TripItClient::~TripItClient() {
     *alive_ = false;
     cancelPerforms(this);
@@ -112,7 +113,8 @@
     if (import_.running()) return;
     const bool older = UserDefaults::standard().stringForKey(
                            QStringLiteral("DownloadOlderTrips")) == QLatin1String("YES");
-    // The number must equal the requests made: the one sent below plus those queued. If it were
+    // The number must equal the lists asked for: the one sent below plus those queued. A request
+    // that is repeated counts once, since only its last answer reaches import_. If the number were
     // too low, the sweep would run before the past trips arrived and delete their rows.
     import_.begin(older ? 2 : 1);
     // Raised before send(), which copies the number into its callback.
@@ -124,17 +126,52 @@
     send(upcomingTripsURL());
 }
 
+namespace {
+
+// The import stays open while a request is repeated, so the number of repeats has a limit.
+constexpr qint64 kMaxListRetries = 5;
+constexpr double kListRetryDelaySeconds = 2;
+
+// How many times a list request whose transfer failed is sent again; 0 when the default is absent.
+int listRetries() {
+    const qint64 stored =
+        UserDefaults::standard().integerForKey(QStringLiteral("ListRequestRetries"));
+    return int(qBound(qint64(0), stored, kMaxListRetries));
+}
+
+// Sends a list request and repeats it after a pause while its transfer fails and retries are left.
+// Only the last answer goes to handler. wanted is asked before the client is touched.
+void requestList(TripItClient* client, const QUrl& url, int retries,
+                 const std::function<bool()>& wanted, const TQOAuthAPI::AnswerHandler& handler) {
+    client->oauthAPI()->performMethod(
+        QString(), url, {},
+        [client, url, retries, wanted, handler](const TQOAuthAPI::Answer& answer) {
+            if (!wanted()) return;
+            if (!answer.text && retries > 0) {
+                // The client is the target, so its cancelPerforms drops the waiting repeat.
+                performAfterDelay(client, kListRetryDelaySeconds,
+                                  [client, url, retries, wanted, handler] {
+                                      requestList(client, url, retries - 1, wanted, handler);
+                                  });
+                return;
+            }
+            handler(answer);
+        });
+}
+
+}  // namespace
+
 void TripItClient::send(const QUrl& url) {
     std::weak_ptr<bool> alive = alive_;
     // The callback compares its copy with the current number: after run 3 was ended by endImport
     // the member is 4, and the answer to run 3 goes no further.
     const quint64 run = importRun_;
-    oauthAPI_->performMethod(QString(), url, {},
-                             [this, alive, run](const TQOAuthAPI::Answer& answer) {
-                                 if (alive.expired() || !*alive.lock()) return;
-                                 if (run != importRun_) return;
-                                 listAnswered(answer);
-                             });
+    requestList(
+        this, url, listRetries(),
+        [this, alive, run] {
+            return !alive.expired() && *alive.lock() && run == importRun_;
+        },
+        [this](const TQOAuthAPI::Answer& answer) { listAnswered(answer); });
 }
 
 void TripItClient::listAnswered(const TQOAuthAPI::Answer& answer) {
@@ -187,9 +224,9 @@
     finish();
 }
 
-// The new run number drops an answer still on its way, and cancelPerforms drops a step still
-// waiting. Rows committed by earlier steps stay, which is why finish() reports changed trips here
-// as well.
+// The new run number drops an answer still on its way, and cancelPerforms drops a step or a
+// repeated request still waiting. Rows committed by earlier steps stay, which is why finish()
+// reports changed trips here as well.
 void TripItClient::endImport() {
     ++importRun_;
     cancelPerforms(this);
